The Cline session list is meant to show a folder's sessions that have a user text for a title, but some go missing. A session whose messages file is larger than 32 MiB is left out, and a new session of that size is not recognised as the turn that wrote it. A session whose title would read exactly "Cline session" is dropped too. Sessions over the limit should be listed and recognised when their user text stands near the start of the file, with a sensible last-changed time, and without loading huge files whole.

The list and the search for a turn's new session both read a session's messages through read_json with MESSAGES_BYTES, which is 32 MiB. When the file is larger, platform::read_regular_file refuses it and read_json returns nullopt. That is the same answer a missing or damaged file gives, so the callers cannot tell a long conversation from no conversation at all.

In list_cline_sessions a missing document becomes the title UNTITLED, and the next line returns for any title equal to UNTITLED. A session that has grown past the limit therefore disappears from the list. The comment above the constants says that messages hold whole files the agent read, so this is a size that a long piece of work can reach, and those are the sessions a user most wants to find again.

find_new_cline_session has the same gap: a missing document makes its callback return before `best` is set. The local turn uses this function to learn which session belongs to the prompt it just sent, so a turn that quickly collects very large messages is not matched to its session.

The second cause sits in the same lines. UNTITLED is both a text and a signal: cline_title returns "Cline session" when it finds nothing, and the list drops whatever equals it. A user whose first text is exactly "Cline session" gets that as a real title, and the session is dropped as if it had none. Since cline_title has to change its role here anyway, I want it to return an optional string, with nullopt meaning that there is no user text. The constant then has no use left and can go.

The simplest answer to the size problem is a higher MESSAGES_BYTES, but that only moves the limit and makes the listing pay for it. Each of these files is parsed into a tree that takes more memory than its text, and the list does this for each session of the folder. What the list needs from the messages is the first user text, which normally stands close to the beginning. Reading the first 4 MiB is enough for that and keeps the cost per oversized file fixed.

A file cut at 4 MiB is not valid JSON, so Json::parse with exceptions off would discard it. A SAX handler receives each value as it is read, though, and whatever was placed before the error is still there afterwards. bridge::JsonTree exists for building a tree from such events and its header is already included, so the handler only has to forward the events and return false from parse_error. Searching the raw bytes for a "text" key would be shorter, but it would have to handle escapes and could match a key inside a tool result.

With the partial tree, the functions that look for user texts need no special case. A string cut in the middle is never reported as a value, so a text block at the cut simply has no "text" member, and a message cut before its role has no "role". A number that ends at the cut may lose digits, because its first digits already form a valid number. The title, the prompt match and the time read only strings, so this does no harm, but the handler's comment should mention it.

I only want the fallback for files that are refused, not for every failure. ReadFailure says whether opening failed, and its error number is 0 when the file was refused. A missing file or a read error therefore still gives nullopt. A refusal can also mean that the path is not a regular file, but read_regular_file_end refuses those in the same way, so the second read needs no check of its own. A file of at most 32 MiB still goes through the same Json::parse as now, and a damaged one is still discarded.

The last-changed time needs care. Today it is the latest of the document's updated_at and the metadata's ended_at and started_at. In a cut document updated_at may well come after the messages and be lost, and a session that is still running may have no ended_at. It would then be dated by its start and sort too low. The comment on latest_time says that Cline rewrites its files in place, which makes the messages file's own modification time a fair substitute. file_mtime_ms provides it in milliseconds. I use it only when the messages were cut and no updated_at could be read from them, so sessions read whole keep their present dates.

As an example, take a 40 MiB file that begins with a user message whose text block says "Fix the login", and whose updated_at follows the messages. The metadata has started_at at 10:00 and no ended_at, and the file was last written at 12:30. Today read_json returns nullopt, the title becomes "Cline session" and the session is left out. With the change, the first 4 MiB give the title "Fix the login", and the time is the later of 10:00 and 12:30, which is 12:30.

For the second cause, take a small file whose first user text is "Cline session". Now cline_title returns that text, the comparison with UNTITLED is true, and the callback returns. Afterwards cline_title returns an optional holding "Cline session" and the session is listed under it. A file with no user text gives nullopt and is still left out, as is a session without a readable messages file.

There are limits I accept. If the first user text starts beyond the first 4 MiB, or is itself cut there, the session stays out of the list as it does today. If an oversized file is damaged within its start, the handler stops at the damage and keeps what came before, so such a file can be listed although a small damaged file is not. I think that is the better result for a list, and checking the rest of the file would mean reading it all. A copied file may also carry the time of the copy, which only matters when updated_at is lost.

Callers will notice that more sessions can appear, and that an oversized one can take a place in the list that an older session held before. Conversations made of several linked sessions probably also gain, since an oversized member can now take part when they are joined, but that code needs no change. The signatures of list_cline_sessions and find_new_cline_session stay the same.

A test should write a messages file just over 32 MiB with a short user text first and large filler after it, then expect the title, the file's time when updated_at comes last, and a match from find_new_cline_session for the same prompt. A variant with updated_at ahead of the messages should be dated by that value and the metadata, not by the file. Two small cases complete it: a first text of "Cline session" is listed, and an oversized file whose start holds no user text is not.

@@ -31,16 +31,89 @@
 // A session's metadata is a few hundred bytes; its messages hold whole files the agent read.
 constexpr std::size_t METADATA_BYTES = 1024 * 1024;
 constexpr std::size_t MESSAGES_BYTES = 32 * 1024 * 1024;
-constexpr std::string_view UNTITLED = "Cline session";
+// Of messages past that bound only the start is read: a session's first user text stands there.
+constexpr std::size_t MESSAGES_HEAD_BYTES = 4 * 1024 * 1024;
 
 fs::path sessions_root() { return bin_resolver::home_dir() / ".cline" / "data" / "sessions"; }
 
-std::optional<Json> read_json(const fs::path& p, std::size_t cap) {
-  auto text = platform::read_regular_file(p, cap);
-  if (!text) return std::nullopt;
-  Json v = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+std::optional<Json> whole_json(const std::string& text) {
+  Json v = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded()) return std::nullopt;
   return v;
+}
+
+std::optional<Json> read_json(const fs::path& p, std::size_t cap) {
+  const auto text = platform::read_regular_file(p, cap);
+  if (!text) return std::nullopt;
+  return whole_json(*text);
+}
+
+// Builds the value of a JSON text that is cut off somewhere: all that was read before the cut, the
+// containers open there holding what they had so far. A text cut in its middle is left out; a
+// number that ends at the cut may lack digits.
+class CutJsonReader final : public Json::json_sax_t {
+ public:
+  explicit CutJsonReader(Json& root) : tree_(root) {}
+
+  bool null() override { return put(Json(nullptr)); }
+  bool boolean(bool v) override { return put(Json(v)); }
+  bool number_integer(Json::number_integer_t v) override { return put(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return put(Json(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return put(Json(v)); }
+  bool string(Json::string_t& v) override { return put(Json(std::move(v))); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(Json::string_t& k) override {
+    tree_.set_key(std::move(k));
+    return true;
+  }
+  // The cut: the reading ends, and what was placed stays.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool put(Json v) {
+    tree_.place(std::move(v));
+    return true;
+  }
+  bool open(Json container) {
+    tree_.open(tree_.place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    tree_.close();
+    return true;
+  }
+
+  bridge::JsonTree tree_;
+};
+
+struct MessagesRead {
+  Json doc;
+  bool cut = false;  // past MESSAGES_BYTES: `doc` is only what the file's start holds
+};
+
+// A session's messages: whole up to MESSAGES_BYTES, past it as far as the file's start goes.
+std::optional<MessagesRead> read_messages(const fs::path& p) {
+  MessagesRead out;
+  const auto text = platform::read_regular_file(p, MESSAGES_BYTES);
+  if (text) {
+    auto doc = whole_json(*text);
+    if (!doc) return std::nullopt;
+    out.doc = std::move(*doc);
+    return out;
+  }
+  // Refused without a system error: too large, or no regular file, which the next reading refuses
+  // as well.
+  if (text.error().opening || text.error().error != 0) return std::nullopt;
+  const auto head = platform::read_regular_file_end(p, platform::FileEnd::Head, MESSAGES_HEAD_BYTES);
+  if (!head) return std::nullopt;
+  out.cut = true;
+  CutJsonReader reader(out.doc);
+  (void)Json::sax_parse(head->bytes, &reader);
+  return out;
 }
 
 std::string_view text_or_empty(const Json& obj, const char* key) {
@@ -58,9 +131,19 @@
   return t;
 }
 
-std::string cline_title(const Json* doc) {
-  const Json* messages = member(doc, "messages");
-  if (!messages || !messages->is_array()) return std::string(UNTITLED);
+// When a session's messages last changed, by their own time; messages that were cut before it
+// have the time of their file, which each rewriting renews. 0 when neither says.
+double messages_time(const MessagesRead& messages, const fs::path& file) {
+  const double own = latest_time({text_member(&messages.doc, "updated_at")});
+  if (own > 0 || !messages.cut) return own;
+  const auto ms = file_mtime_ms(file);
+  return ms ? static_cast<double>(*ms) / 1000 : 0;
+}
+
+// The first user text as one short line; nothing when the messages hold none.
+std::optional<std::string> cline_title(const Json& doc) {
+  const Json* messages = member(&doc, "messages");
+  if (!messages || !messages->is_array()) return std::nullopt;
   for (const auto& m : *messages) {
     const auto* role = text_member(&m, "role");
     const Json* content = member(&m, "content");
@@ -75,7 +158,7 @@
       if (!trimmed.empty()) return truncate(trimmed, TITLE_CHARS);
     }
   }
-  return std::string(UNTITLED);
+  return std::nullopt;
 }
 
 // Whether a session's messages hold a user text that is `wanted` once unwrapped.
@@ -281,8 +364,9 @@
     if (start < since || (best && start <= best_start)) return;
     // Another turn in the same folder at the same time writes a session of its own: the turn's is
     // the one that holds its prompt.
-    const auto doc = read_json(dir / (name + ".messages.json"), MESSAGES_BYTES);
-    if (!doc || !holds_user_text(*doc, wanted)) return;
+    // The prompt opens the session, so the start of very long messages is enough to find it.
+    const auto messages = read_messages(dir / (name + ".messages.json"));
+    if (!messages || !holds_user_text(messages->doc, wanted)) return;
     best = name;
     best_start = start;
   });
@@ -294,11 +378,14 @@
   for_each_folder_session(folder, [&](const fs::path& dir, const std::string& name, const Json& meta) {
     CliSession s;
     s.id = name;
-    const auto doc = read_json(dir / (name + ".messages.json"), MESSAGES_BYTES);
-    s.title = doc ? cline_title(&*doc) : std::string(UNTITLED);
-    if (s.title == UNTITLED) return;
-    s.updated_at = latest_time({doc ? text_member(&*doc, "updated_at") : nullptr, text_member(&meta, "ended_at"),
-                                text_member(&meta, "started_at")});
+    const fs::path file = dir / (name + ".messages.json");
+    const auto messages = read_messages(file);
+    if (!messages) return;
+    auto title = cline_title(messages->doc);
+    if (!title) return;
+    s.title = std::move(*title);
+    s.updated_at = std::max(messages_time(*messages, file),
+                            latest_time({text_member(&meta, "ended_at"), text_member(&meta, "started_at")}));
     struct stat st {};
     if (s.updated_at <= 0 && ::stat(dir.c_str(), &st) == 0 && st.st_mtim.tv_sec >= 0)
       s.updated_at = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
